The port watch tests leave several of the watch's promises unchecked. No test has a wait end because the system reports a port, because another thread wakes it, or because another thread stops it while it is under way. Nor does any check that a due key which may not start leaves a wait alone. An entry moved to another device is not tested while it still settles, while it is due again later, or after being left alone at the start. Cover these cases without loosening any existing check, so that a regression in the station, watch or learning modes is caught here.

The tests check a fair part of when keys fall due, but much less of what ends a wait. The helper `waitBounded` always passes `kAlways` to `watch.wait` and does nothing while the wait is running. The waits that go through it can therefore end only by themselves, or by the emergency stop after 20 seconds. The existing stop test calls `watch.stop()` before it waits, so it says nothing about a wait that is already blocked.

The interface of `PortWatch` promises more than that. A wait ends when the system tells of a change, and `wake()` ends one with no changes. `stop()` ends the current wait and every later one, and a due key that may not start wakes no wait. A loop serving a station probably depends on all of these at once, so a mistake in any of them would show up as a sluggish or spinning program rather than as a failing test.

The helper is the natural place to start. I give `waitBounded` two more parameters: the `MayStart` predicate to wait with, and a function that runs on the test's thread once the wait has been started. Both have defaults that keep today's behaviour, namely `kAlways` and a function that does nothing, so the existing call in the key-falls-due test needs no change. The 20 second bound stays as it is.

The next-look test contains a small loop that waits up to three times while nothing has changed. The notification test needs the same tolerance, because `PortWatcher` allows `Changed` to be spurious. I move the loop into a helper, `waitForChange`, with the same condition and the same count. The next-look test then calls it and keeps both of its checks.

For the notification, the fixture already points `KORVANTEMIS_PORT_MAP` at a temporary directory, but that directory stays empty. `TempDir::link` can put a `COM1` link in it. The watch in this test has no look period, so it cannot pass because of a periodic look. The test changes the places before it makes the link, so even an early spurious `Changed` already finds the new place. Where the system offers no notifications, the watcher wakes every 2 seconds instead, which is still well inside the bound. The opening comment calls the port map empty, so it has to be corrected.

The held key needs more care. A single wait that must last a certain time could fail because of one spurious wake. Instead, the test waits repeatedly until 500 ms have passed and counts the waits. `NextWake` gives a time already past a shortest wait of 10 ms, so a held key that wrongly woke the wait would make up to about 50 waits in that period. A correct watch normally makes one, perhaps two if a wait ends slightly early.

I set the limit at 5 waits. That leaves room for a few harmless wakes while staying far from the spinning case. A heavily loaded machine stretches the waits and so lowers the count, which means load cannot produce a false failure. Afterwards the test calls `takeDue` with `kAlways` and expects key 1, because refusing to start a key must not lose it.

The wake test follows the situation for which `wake()` probably exists: a key is held back, its earlier job ends on another thread, and that thread wakes the loop. The wait runs with a predicate that refuses every key, the test's thread sleeps 50 ms and calls `watch.wake()`, and the wait must return a value with no changes. The key is then taken. If the wake did nothing, the 20 second stop would end the wait without a value and the assertion would fail.

The 50 ms sleep only makes it likely that the wait has begun. The outcome does not depend on it, because a wake that comes first ends the next wait and a stop that comes first ends every later one. On a slow machine the test may exercise the other order, but it still passes.

The stop test needs a different safeguard. The emergency stop in `waitBounded` also yields no value, so with an endless wait a broken first stop could be masked by the second. I therefore give this wait its own wake time of 10 seconds. If the stop were ignored, the wait would end there with a value, before the 20 second bound, and the check would fail. A further wait with the same wake time must also return nothing, which covers the promise about later waits.

The other gap concerns moves. The tests cover an entry moved after it has been handed out with a settle time of 0 ms, so they cannot tell whether the settle time is counted from the move or from the first arrival. I use 250 ms: `kFirst` is seen at `t0` and `kFirstMoved` at `t0 + 200ms`. If the first due time survived, the key would already be handed out at `t0 + 449ms`. The new test requires nothing then and key 1 at `t0 + 450ms`.

A key made due again has the same question, since `dueAgain` holds only while the place stays as it is. The test hands key 1 out, makes it due again at `t0 + 1100ms`, and moves it at `t0 + 1s`. The old time must no longer count, so `takeDue` gives nothing at `t0 + 1249ms` and key 1 at `t0 + 1250ms`. It gives nothing at `t0 + 1h` either, which would expose a second due time left over from before the move.

The test for devices left alone at the start ends with key 2 becoming due at `t0 + 3s`. It never asks whether key 1 is ignored for good or only while it remains the same device. I extend it: key 1 moves at `t0 + 4s`, is reported as a change, is not due at `t0 + 4999ms`, and is due at `t0 + 5s`. That matches the rule's 1 second settle time and the statement in `Place` that a link moved to another device is another device.

I considered replacing `PortWatcher` with one built on a different `WatchSource`, which would make notifications fully deterministic. `PortWatch` owns its watcher and its constructor takes only rules and a reader, so that would mean changing production code for the sake of the tests. The temporary port map goes through the real path and needs nothing new. The cost is a little real time: about half a second for the held key and 50 ms each for the wake and stop tests. The move tests pass explicit times derived from `t0` and do not wait at all.

@@ -1,13 +1,16 @@
 // The one watch of ports that a station, a watch and learning share: what it
 // tells of places that come, change and go, and when each is due. The places
-// are the test's own; the system's notifications come from an empty port map.
+// are the test's own; the system's notifications come from a port map that is
+// empty until a test puts a port in it.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "jobs/PortWatch.h"
@@ -26,6 +29,7 @@
 const Place kFirstMoved{"/ports/COM1", "/dev/pts/7", 1};
 
 const auto kAlways = [](int) { return true; };
+const auto kNever = [](int) { return false; };
 
 class Watch : public ::testing::Test {
 protected:
@@ -74,6 +78,11 @@
     EXPECT_EQ(watch.look(t0 + 2s), (std::vector<Change>{{2, kSecond}}));
     EXPECT_TRUE(watch.takeDue(t0 + 2s, kAlways).empty());
     EXPECT_EQ(watch.takeDue(t0 + 3s, kAlways), std::vector<int>{2});
+    // Left alone only as the device it was: moved, it is a new arrival.
+    set({{1, kFirstMoved}, {2, kSecond}});
+    EXPECT_EQ(watch.look(t0 + 4s), (std::vector<Change>{{1, kFirstMoved}}));
+    EXPECT_TRUE(watch.takeDue(t0 + 4999ms, kAlways).empty());
+    EXPECT_EQ(watch.takeDue(t0 + 5s, kAlways), std::vector<int>{1});
 }
 
 TEST_F(Watch, AnEntryMovedToAnotherDeviceIsANewArrival)
@@ -90,6 +99,17 @@
     EXPECT_TRUE(watch.takeDue(t0 + 2s, kAlways).empty());
 }
 
+TEST_F(Watch, AnEntryMovedWhileItSettlesSettlesAnew)
+{
+    PortWatch watch = watchWith({250ms});
+    set({{1, kFirst}});
+    watch.look(t0);
+    set({{1, kFirstMoved}});
+    EXPECT_EQ(watch.look(t0 + 200ms), (std::vector<Change>{{1, kFirstMoved}}));
+    EXPECT_TRUE(watch.takeDue(t0 + 449ms, kAlways).empty());
+    EXPECT_EQ(watch.takeDue(t0 + 450ms, kAlways), std::vector<int>{1});
+}
+
 TEST_F(Watch, APlaceThatWentIsForgottenAndItsReturnIsNew)
 {
     PortWatch watch = watchWith({250ms});
@@ -111,6 +131,20 @@
     watch.look(t0);
     EXPECT_EQ(watch.takeDue(t0, [](int key) { return key != 1; }), std::vector<int>{2});
     EXPECT_EQ(watch.takeDue(t0 + 1s, kAlways), std::vector<int>{1});
+}
+
+TEST_F(Watch, AMoveReplacesTheTimeAKeyWasDueAgain)
+{
+    PortWatch watch = watchWith({250ms});
+    set({{1, kFirst}});
+    watch.look(t0);
+    EXPECT_EQ(watch.takeDue(t0 + 250ms, kAlways), std::vector<int>{1});
+    watch.dueAgain(1, t0 + 1100ms);
+    set({{1, kFirstMoved}});
+    watch.look(t0 + 1s);
+    EXPECT_TRUE(watch.takeDue(t0 + 1249ms, kAlways).empty());
+    EXPECT_EQ(watch.takeDue(t0 + 1250ms, kAlways), std::vector<int>{1});
+    EXPECT_TRUE(watch.takeDue(t0 + 1h, kAlways).empty()) << "due from before the move";
 }
 
 TEST_F(Watch, AKeyIsDueAgainOnlyWhileItIsThere)
@@ -131,18 +165,32 @@
     EXPECT_TRUE(watch.takeDue(t0 + 3s, kAlways).empty());
 }
 
-// A wait ends of itself: at the next look, which finds a change no
+// A wait ends when the system tells of a change, when it is woken or stopped,
+// and of itself: at the next look, which finds a change no
 // notification told of, and when a key falls due. A stop from another
 // thread after a generous bound ends a wait that would not.
 class Waiting : public Watch {
 protected:
-    std::optional<std::vector<Change>> waitBounded(PortWatch& watch, NextWake wake)
-    {
-        auto waited = std::async(std::launch::async, [&] { return watch.wait(wake, kAlways); });
+    // meanwhile runs on the test's thread once the wait has been started.
+    std::optional<std::vector<Change>> waitBounded(PortWatch& watch, NextWake wake,
+                                                   const PortWatch::MayStart& mayStart = kAlways,
+                                                   const std::function<void()>& meanwhile = [] {})
+    {
+        auto waited = std::async(std::launch::async, [&] { return watch.wait(wake, mayStart); });
+        meanwhile();
         if (waited.wait_for(20s) != std::future_status::ready)
             watch.stop();
         return waited.get();
     }
+
+    // A wait may end with nothing changed: then waits again, three times in all.
+    std::optional<std::vector<Change>> waitForChange(PortWatch& watch)
+    {
+        std::optional<std::vector<Change>> changes;
+        for (int n = 0; n < 3 && (!changes || changes->empty()); ++n)
+            changes = waitBounded(watch, NextWake(Clock::now()));
+        return changes;
+    }
 };
 
 TEST_F(Waiting, EndsAtTheNextLookWithWhatChanged)
@@ -150,13 +198,24 @@
     PortWatch watch = watchWith({0ms, 50ms});
     watch.look(Clock::now());
     set({{1, kFirst}});
-    std::optional<std::vector<Change>> changes;
-    for (int n = 0; n < 3 && (!changes || changes->empty()); ++n)
-        changes = waitBounded(watch, NextWake(Clock::now()));
+    const auto changes = waitForChange(watch);
     ASSERT_TRUE(changes.has_value()) << "the wait did not end";
     EXPECT_EQ(*changes, (std::vector<Change>{{1, kFirst}}));
 }
 
+TEST_F(Waiting, EndsWhenTheSystemTellsOfAChange)
+{
+    // No look period: the port that comes into the map is what ends the wait.
+    PortWatch watch = watchWith({0ms});
+    EXPECT_TRUE(watch.look(Clock::now()).empty());
+    set({{1, kFirst}});
+    ports.link("COM1", kFirst.device);
+    const auto changes = waitForChange(watch);
+    ASSERT_TRUE(changes.has_value()) << "the wait did not end";
+    EXPECT_EQ(*changes, (std::vector<Change>{{1, kFirst}}));
+    EXPECT_EQ(watch.takeDue(Clock::now(), kAlways), std::vector<int>{1});
+}
+
 TEST_F(Waiting, EndsWhenAKeyFallsDue)
 {
     PortWatch watch = watchWith({100ms});
@@ -164,6 +223,54 @@
     watch.look(Clock::now());
     ASSERT_TRUE(waitBounded(watch, NextWake(Clock::now())).has_value()) << "the wait did not end";
     EXPECT_EQ(watch.takeDue(Clock::now(), kAlways), std::vector<int>{1});
+}
+
+TEST_F(Waiting, IsNotEndedByADueKeyThatMayNotStart)
+{
+    PortWatch watch = watchWith({0ms});
+    set({{1, kFirst}});
+    watch.look(Clock::now());
+    // Were the key to end each wait, there would be one about every 10 ms.
+    const Clock::time_point end = Clock::now() + 500ms;
+    int waits = 0;
+    while (Clock::now() < end) {
+        NextWake wake(Clock::now());
+        wake.at(end);
+        ASSERT_TRUE(watch.wait(wake, kNever).has_value());
+        ++waits;
+    }
+    EXPECT_LE(waits, 5) << "the key ended the waits";
+    EXPECT_EQ(watch.takeDue(Clock::now(), kAlways), std::vector<int>{1});
+}
+
+// As when the key's earlier job ends on another thread.
+TEST_F(Waiting, EndsWhenWokenForAKeyThatMayNowStart)
+{
+    PortWatch watch = watchWith({0ms});
+    set({{1, kFirst}});
+    watch.look(Clock::now());
+    const auto changes = waitBounded(watch, NextWake(Clock::now()), kNever, [&] {
+        std::this_thread::sleep_for(50ms);
+        watch.wake();
+    });
+    ASSERT_TRUE(changes.has_value()) << "the wait did not end";
+    EXPECT_TRUE(changes->empty());
+    EXPECT_EQ(watch.takeDue(Clock::now(), kAlways), std::vector<int>{1});
+}
+
+TEST_F(Waiting, EndsWithNothingWhenStoppedMeanwhile)
+{
+    PortWatch watch = watchWith({0ms});
+    watch.look(Clock::now());
+    // A wait that the stop did not end would end at this time, with a value.
+    NextWake wake(Clock::now());
+    wake.after(10s);
+    const auto changes = waitBounded(watch, wake, kAlways, [&] {
+        std::this_thread::sleep_for(50ms);
+        watch.stop();
+    });
+    EXPECT_FALSE(changes.has_value());
+    EXPECT_FALSE(watch.wait(wake, kAlways).has_value()) << "a later wait";
 }
 
 TEST_F(Waiting, EndsWithNothingOnceStopped)
